When a host name resolves to several addresses and the preferred one silently drops packets, opening a stream waits out the connect limit and fails with "connection timed out", although another address would have answered. This hits hosts whose IPv6 route is broken but whose IPv4 address works.

An unresponsive address should no longer keep the others from being tried. The resolver's first address keeps its head start, and the other address family gets an early turn. The connect limit should cover all of a host's addresses together. A stop request must still end the connecting promptly, and a reason should be reported only if no address connects.

Open walks the resolver's list and hands one address at a time to ConnectTo, which gets the full connectSlices for each call. The loop leaves early in two cases: when why is "stopped" and when it is "connection timed out". The first exit is right. The second means that one silent address decides the result for the whole host.

That exit was probably chosen to keep the total time bounded. If the loop simply went on after a timeout, four silent addresses would cost four full budgets before the user heard anything. So the loop can either give up too early or take far too long, and trying addresses strictly one after another offers nothing better.

The common trigger is a dual-stack host. The resolver often puts IPv6 addresses first, and a machine with a configured but broken IPv6 route gets no answer at all rather than an error. A refusal or an unreachable network is already handled, because those failures arrive as other texts and the loop moves on. Only silence is fatal.

One simple remedy is to divide connectSlices among the addresses. It keeps ConnectTo as it is, but it shortens the time for a slow yet healthy first address, and the user still waits out the silent address's whole share. I prefer to let the attempts overlap: the first address starts alone, and whenever a slice passes without a result, one more address starts while the earlier ones stay open. The first to connect wins.

I put this in a file-local class, ConnectRace, which owns the pending sockets as a vector of pollfd. Ownership matters because Run has several ways out: a winner, a stop, a timeout, a poll error and the failure of every address. The destructor closes whatever is still pending, so none of these exits needs its own cleanup. The winner is erased from pending_ before it is returned, so the destructor cannot close it.

Each pass of Run checks the stop callback first and the budget second, then starts the next address and polls for at most kSliceMs. The header promises that a stop ends any wait within one slice, and kSliceMs is 200, so the race keeps that promise. When a stop and an exhausted budget coincide, the text is "stopped", because that test comes first.

I count a slice only when poll returns without an event or is interrupted. A pass that ends because an attempt failed costs nothing and leads straight to the next address, so a quick refusal does not eat into the time of the others. This cannot go on without end, since each such pass removes at least one attempt from pending_ and the address list is finite. The race therefore lasts at most connectSlices slices plus a partial slice for each failed address.

Overlapping alone is not enough when a name has, say, four IPv6 addresses ahead of its first IPv4 address. With one new attempt per slice, the IPv4 address would start only after four slices, about 800 ms. AlternateFamilies therefore keeps the resolver's first address in front and then takes turns between that family and the rest, so the IPv4 address comes second. Within each of the two groups the resolver's order is kept.

Take a host with a silent IPv6 address first and an IPv4 address that answers in 30 ms, and connectSlices of 25. Today ConnectTo spends its 25 slices, about 5 s, on the first address, the loop breaks on "connection timed out", and Open returns false without having touched the IPv4 address. With the race, the first poll ends empty after 200 ms, the second pass starts the IPv4 address, and TakeFinished returns its socket roughly 230 ms after the start.

Now take two addresses that both refuse. Today both are tried and why ends as "connection refused". In the race, the first refusal wakes poll, TakeFinished closes that socket and records the reason, and the second address starts at once with the slice count still 0. When it refuses too, StartNext has nothing left, pending_ is empty, and Run reports the same "connection refused".

The reason text needs some care, because callers compare it. A stop still gives "stopped", and an exhausted race gives "connection timed out", which is the text ConnectTo already uses. Failures of single addresses go into failure_ and reach why only when every address has failed. Today a refused first address leaves its text in why even if the second one connects. An ETIMEDOUT from the system for one address also becomes an ordinary failure of that address, where today its identical text ends the loop.

ConnectTo stays for a host with a single address, where there is nothing to race and the present behaviour is fine. To avoid two versions of the socket code, I move the non-blocking connect into StartConnect and the SO_ERROR check into ConnectError, and both paths use them. ConnectError returns errno if getsockopt itself fails, which matches the present choice between error and errno. The comment about renaming "timed out" has to change, since Open no longer has an address loop that depends on it.

Two consequences are worth accepting knowingly. An address that starts later has less of the budget left, whereas today an address tried after a refusal gets a full connectSlices of its own; the header speaks of connecting within connectSlices slices, so a shared limit fits it better. Also, a server may see a connection that is closed straight away when two attempts succeed close together. If both are ready in the same poll, the one started earlier wins.

Tests should pin down a silent first address followed by one that accepts, which must connect well before the limit. They should also cover all addresses silent, giving "connection timed out" after about connectSlices slices, and a stop raised in the middle of a race, giving "stopped" within a slice. A count of open descriptors before and after each case would catch a leaked loser. Since Open calls getaddrinfo directly, such tests probably need a controlled resolver, whereas a name with a refusing and an accepting loopback address covers the quick path without one.

@@ -1,9 +1,11 @@
 /*
  * Connects a non-blocking TCP socket to a host and can run a TLS client handshake over it, then
  * sends and receives with every wait cut into slices that each check the stop callback. Open
- * resolves the host, hands each address to ConnectTo, and calls Handshake when tls is set. SendAll
+ * resolves the host, connects to a single address with ConnectTo or to the first of several that
+ * answers with a ConnectRace, and calls Handshake when tls is set. SendAll
  * and Receive go through ssl_ once a handshake has made it, and through the raw fd_ otherwise.
- * Wait is where the code blocks, and callers compare its texts "stopped" and "timed out" to decide
+ * Wait and ConnectRace::Run are where the code blocks on sockets. Both check the stop callback
+ * before each slice, and callers compare Wait's texts "stopped" and "timed out" to decide
  * what to do next. Close frees ssl_, context_ and fd_ and resets each of them, so a second call
  * does nothing.
  */
@@ -21,8 +23,11 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace vl {
 
@@ -43,6 +48,49 @@
     }
 }
 
+// A new non-blocking socket with its connect to address under way, or -1 with the reason in why.
+int StartConnect(const sockaddr* address, socklen_t length, int family, std::string& why) {
+    int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        why = SystemReason(errno);
+        return -1;
+    }
+    // A non-blocking connect normally fails with EINPROGRESS, and its completion shows up as
+    // writability.
+    if (::connect(fd, address, length) != 0 && errno != EINPROGRESS) {
+        why = SystemReason(errno);
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// How the connect of a socket that has become writable ended: 0 when it is connected, otherwise
+// the errno value. A refused connect also makes the socket writable, so SO_ERROR has to be read to
+// learn the real outcome.
+int ConnectError(int fd) {
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+}
+
+// The resolver's addresses with its first one still in front, then taking turns between that
+// address's family and the rest. A family without a working route so delays the other by one turn
+// only, however many addresses it has.
+std::vector<const addrinfo*> AlternateFamilies(const addrinfo* found) {
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* at = found; at; at = at->ai_next)
+        (at->ai_family == found->ai_family ? preferred : others).push_back(at);
+    std::vector<const addrinfo*> ordered;
+    for (size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size()) ordered.push_back(preferred[i]);
+        if (i < others.size()) ordered.push_back(others[i]);
+    }
+    return ordered;
+}
+
 // The newest OpenSSL error of this thread as a text, the queue emptied.
 std::string TlsReason(SSL* ssl) {
     if (ssl) {
@@ -61,6 +109,94 @@
     }
     const char* reason = last ? ERR_reason_error_string(last) : nullptr;
     return std::string("TLS: ") + (reason ? reason : "handshake failed");
+}
+
+// Connects to several addresses of one host with overlapping attempts and keeps the first that
+// succeeds. An address gets one slice of head start over the next; when an attempt fails, the next
+// address starts at once.
+class ConnectRace {
+public:
+    // The addresses must outlive the race.
+    explicit ConnectRace(std::vector<const addrinfo*> addresses) : addresses_(std::move(addresses)) {}
+    // Closes the attempts that lost or were given up.
+    ~ConnectRace() {
+        for (const pollfd& p : pending_) close(p.fd);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // The connected socket, which the caller then owns, or -1. Only then is why set.
+    int Run(int maxSlices, const std::function<bool()>& stopping, std::string& why);
+
+private:
+    // Starts the next address, passing over those that fail at once.
+    void StartNext();
+    // The first attempt that has connected, or -1. Attempts found to have failed are closed.
+    int TakeFinished();
+
+    std::vector<const addrinfo*> addresses_;
+    size_t next_ = 0;              // index in addresses_ of the next one to start
+    std::vector<pollfd> pending_;  // the attempts under way, in the order they were started
+    std::string failure_;          // why the latest failed attempt failed
+};
+
+int ConnectRace::Run(int maxSlices, const std::function<bool()>& stopping, std::string& why) {
+    // Only a poll without an event, or an interrupted one, uses up a slice. Any other pass removes
+    // a failed attempt, so there are no more of those than addresses.
+    for (int slice = 0;;) {
+        if (stopping()) {
+            why = "stopped";
+            return -1;
+        }
+        if (slice >= maxSlices) {
+            why = "connection timed out";
+            return -1;
+        }
+        StartNext();
+        if (pending_.empty()) {
+            // Every address has failed.
+            why = failure_;
+            return -1;
+        }
+        int r = poll(pending_.data(), static_cast<nfds_t>(pending_.size()), StreamConnection::kSliceMs);
+        if (r < 0 && errno != EINTR) {
+            why = SystemReason(errno);
+            return -1;
+        }
+        if (r <= 0) {
+            ++slice;
+            continue;
+        }
+        int fd = TakeFinished();
+        if (fd >= 0) return fd;
+    }
+}
+
+void ConnectRace::StartNext() {
+    while (next_ < addresses_.size()) {
+        const addrinfo* at = addresses_[next_++];
+        int fd = StartConnect(at->ai_addr, at->ai_addrlen, at->ai_family, failure_);
+        if (fd < 0) continue;
+        pending_.push_back(pollfd{fd, POLLOUT, 0});
+        return;
+    }
+}
+
+int ConnectRace::TakeFinished() {
+    // In starting order, so the preferred address wins when two are ready together.
+    for (auto at = pending_.begin(); at != pending_.end();) {
+        if (at->revents == 0) {
+            ++at;
+            continue;
+        }
+        int fd = at->fd;
+        at = pending_.erase(at);
+        int error = ConnectError(fd);
+        if (error == 0) return fd;
+        failure_ = SystemReason(error);
+        close(fd);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -93,31 +229,18 @@
 
 bool StreamConnection::ConnectTo(const sockaddr* address, socklen_t length, int family, int connectSlices,
                                  std::string& why) {
-    fd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd_ < 0) {
-        why = SystemReason(errno);
-        return false;
-    }
-    // A non-blocking connect normally fails with EINPROGRESS, and its completion shows up as
-    // writability.
-    if (::connect(fd_, address, length) != 0 && errno != EINPROGRESS) {
-        why = SystemReason(errno);
-        Close();
-        return false;
-    }
+    fd_ = StartConnect(address, length, family, why);
+    if (fd_ < 0) return false;
     if (!Wait(true, connectSlices, why)) {
-        // Renamed so that Open can tell a connect timeout, which ends its address loop, from other
-        // failures.
+        // The same text that a ConnectRace gives, so a connect timeout reads alike for one address
+        // and for several.
         if (why == "timed out") why = "connection timed out";
         Close();
         return false;
     }
-    int error = 0;
-    socklen_t size = sizeof(error);
-    // A refused connect also makes the socket writable, so SO_ERROR has to be read to learn the
-    // real outcome. If getsockopt itself fails, error stays 0 and errno is reported.
-    if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-        why = SystemReason(error ? error : errno);
+    int error = ConnectError(fd_);
+    if (error != 0) {
+        why = SystemReason(error);
         Close();
         return false;
     }
@@ -137,13 +260,14 @@
         why = "host not found: " + host;
         return false;
     }
-    // Each address in the resolver's order until one answers; a timeout or a stop ends the try.
+    // Several addresses compete, so that one that never answers does not use up the time of the
+    // others. connectSlices covers all of them together.
     bool connected = false;
-    for (addrinfo* at = found; at && !connected; at = at->ai_next) {
-        connected = ConnectTo(at->ai_addr, at->ai_addrlen, at->ai_family, connectSlices, why);
-        // Each try overwrites why, so after the loop it holds the failure of the last address
-        // tried.
-        if (!connected && (why == "stopped" || why == "connection timed out")) break;
+    if (found->ai_next) {
+        fd_ = ConnectRace(AlternateFamilies(found)).Run(connectSlices, stopping_, why);
+        connected = fd_ >= 0;
+    } else {
+        connected = ConnectTo(found->ai_addr, found->ai_addrlen, found->ai_family, connectSlices, why);
     }
     freeaddrinfo(found);
     if (!connected) return false;
